The ephemeral run tests say little about runs whose options pick the inputs. A query ID that belongs to another target is refused, but nothing shows that a run given one of the target's own query IDs really executes that query, or that a run given an older snapshot's ID restores that one although a newer snapshot exists. Please cover a successful run with both options set, judged by what its archive holds, and the refusal of a query ID that does not exist. Silently sanitizing with the wrong query would leave original data in the archive.

The options of a run can name a snapshot by ID and a sanitize query by ID. For the query, the present table has the refusal side: `foreign` belongs to `other`, and naming it for "app" must fail with the text that it does not belong to the target. That case proves the ownership check and nothing more. A service that validated `QueryID` and then went on to run the target's configured query anyway would still pass it. The opening comment, which lists what the tests cover, mentions no run whose options choose its inputs either.

That matters because such a mistake is quiet. The run would end as completed, and its archive would be sanitized by a query the caller did not ask for. So the check has to look at the data in the archive. A status or a step name cannot tell the two queries apart reliably, and I do not know the detail text the sanitize step gives for a stored query, so I leave that text out of the expectations.

The chosen query therefore has to leave a mark that the target's query file cannot leave, and the other way round. The file's query rewrites `email` and `name` and leaves `note` alone, so I store `UPDATE users SET note = 'chosen';` for the target. In the restored archive, the count of rows with `note = 'chosen'` must be 50, and the count of rows that keep both the original email and the original name pattern must also be 50. If the service ignored `QueryID`, the first count would be 0, and so would the second. If it ran both queries, the first would be 50 and the second 0.

The snapshot needs the same treatment. With a single snapshot, an ignored `SnapshotRef` would go unnoticed, because an empty reference means the newest one and that would be the same record. I delete the users with an ID above 10 from the source and build a second snapshot, then name the first by `app.original.ID`. A run that fell back to the newest snapshot would restore 10 users, so the count of chosen notes would be "10\n", where the test expects "50\n". `SourceSnapshotID` is compared as well, which separates a wrong record from a wrong restore. I use the ID and not a decimal index, since an index would also make the test rest on the ordering of two snapshots created close together.

Both options go into one run. Each run starts a container and restores a database, so two runs would cost twice as much, and the two counts already show which option was ignored. A last check on the source expects 10 rows with their `kept` notes, so the chosen query must have run only in the container.

Creating a stored query is now needed in two tests, so it becomes a small fixture helper, `AddQuery`, which takes the target and the SQL and returns the record with its ID. It reports a failed `Create` with the error message, which the present bare `ASSERT_TRUE` does not print. Because the helper returns a value, it can only use a non-fatal check. The refusal test therefore asserts that `foreign.ID` is not empty before going on: an empty `QueryID` would mean that no query was chosen, and the case would then test something else.

The refusal table also gains a `QueryID` that names no record at all, `no-such-query`. It is a different path from a query that exists under another target. The preflight is documented to wrap every query failure as "no sanitize query available: " followed by the cause, so I expect just that prefix and leave out the repository's own wording, which I have not confirmed. The expected texts in this table are prefixes, so the shorter text fits there.

No production code has to change, because both options are already part of `EphemeralOptions`. Two builds of one target may fall within the same second, in which case their archive names need a distinguishing suffix; the build probably handles that as the run's own dump does, and it is the one assumption worth watching. The opening comment gets the new kind of run in its list, so that it keeps describing what the tests do.

@@ -1,10 +1,10 @@
 // Ephemeral runs against a real engine (podman's Docker-compatible service running a
 // PostgreSQL 15 image built from this machine's PostgreSQL) and real source servers: the
-// sixteen updates of a successful run and an archive without original values, the failure
-// paths with their step statuses, refusals that create no run, Cancel and the end of the
-// caller's context, a streamed run that ends with its task group, a step that cannot be
-// written, and two runs at once. Every test gives its containers a password of its own and
-// checks that none of them is left.
+// sixteen updates of a successful run and an archive without original values, a run whose
+// options name its snapshot and its query, the failure paths with their step statuses,
+// refusals that create no run, Cancel and the end of the caller's context, a streamed run
+// that ends with its task group, a step that cannot be written, and two runs at once. Every
+// test gives its containers a password of its own and checks that none of them is left.
 #include "internal/service/ephemeral.h"
 
 #include <atomic>
@@ -213,6 +213,14 @@
     return all.value_or(std::vector<model::EphemeralRun>{});
   }
 
+  // A sanitize query stored for `t`; its ID is what a run's options name it by.
+  model::SanitizeQuery AddQuery(const model::Target& t, const std::string& sql) {
+    model::SanitizeQuery q{.TargetID = t.ID, .QuerySQL = sql, .Source = "imported"};
+    auto st = queries_->Create(q);
+    EXPECT_TRUE(st) << st.error().message();
+    return q;
+  }
+
   // What an archive holds once restored into a fresh database.
   testenv::TempDatabase Restored(const std::string& archive) {
     // The fresh database is separate from the source, so checks on it see only what the archive
@@ -337,6 +345,32 @@
   EXPECT_THAT(Logged(), HasSubstr(R"("msg":"ephemeral sanitize complete","run_id":")" + run.ID));
   // The password must not appear anywhere in the log, including inside URLs.
   EXPECT_THAT(Logged(), Not(HasSubstr(password_)));
+}
+
+TEST_F(EphemeralTest, OptionsChooseTheSnapshotAndTheQuery) {
+  auto app = AddApp();
+  // A newer snapshot with 10 users, so that the older one is used only because it is named.
+  app.src.Exec("DELETE FROM users WHERE id > 10;");
+  auto newer = Builder().Build(Bg(), "app", 0);
+  ASSERT_TRUE(newer) << newer.error().message();
+  // The target's query file changes email and name but not note; this query does the reverse.
+  auto chosen = AddQuery(app.target, "UPDATE users SET note = 'chosen';");
+  auto outcome =
+      Service().Start(Bg(), "app", {.SnapshotRef = app.original.ID, .QueryID = chosen.ID});
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message();
+  ASSERT_TRUE(outcome.run);
+  EXPECT_EQ(outcome.run->SourceSnapshotID, app.original.ID);
+
+  auto san = snapshots_->GetByID(outcome.run->SanitizedSnapshotID);
+  ASSERT_TRUE(san) << san.error().message();
+  auto restored = Restored(san->Filename);
+  // All 50 users of the older snapshot, changed by the chosen query and not by the file's.
+  EXPECT_EQ(restored.Exec("SELECT count(*) FROM users WHERE note = 'chosen'"), "50\n");
+  EXPECT_EQ(restored.Exec("SELECT count(*) FROM users WHERE email LIKE '%@example.com' AND name "
+                          "LIKE 'Name %'"),
+            "50\n");
+  // The chosen query ran in the container only.
+  EXPECT_EQ(app.src.Exec("SELECT count(*) FROM users WHERE note LIKE 'kept %'"), "10\n");
 }
 
 TEST_F(EphemeralTest, FailingQueryMarksTheStepsAndRemovesTheContainer) {
@@ -451,8 +485,8 @@
              .SanitizeQueryFile = app.target.SanitizeQueryFile});
   auto other = AddTarget({.Name = "other", .SrcURL = "postgres://u@h/other"});
   // The query belongs to "other", so naming it for "app" must be refused.
-  model::SanitizeQuery foreign{.TargetID = other.ID, .QuerySQL = "UPDATE x", .Source = "imported"};
-  ASSERT_TRUE(queries_->Create(foreign));
+  auto foreign = AddQuery(other, "UPDATE x");
+  ASSERT_FALSE(foreign.ID.empty());
 
   testenv::TempDir nowhere("pevrax-nodocker");
   // The client points at a socket path in an empty temporary directory. Creating it succeeds, and
@@ -494,6 +528,11 @@
        {},
        manager_,
        "no sanitize query available: target \"noquery\" has no sanitize query configured"},
+      {"unknown query",
+       "app",
+       {.QueryID = "no-such-query"},
+       manager_,
+       "no sanitize query available: "},
       {"another target's query",
        "app",
        {.QueryID = foreign.ID},
